When a handler of one tree walker starts another walker on part of its node, the two walks keep discarding each other's resolved methods. The file remembers what a walker class resolves to for a single class at a time, so each switch between two classes resolves `visit`, `generic_visit` and the handlers again. On 3.11 the check of the instance's own dictionary is also repeated. Nested walks of a handful of walker classes should keep what they have resolved for as long as those classes stay unmodified. Results, overriding rules and errors must stay as they are.

The fast path of a walk depends on `walker_view`, which answers for an instance's class which `visit` and `generic_visit` it has and which handler serves each node class. These answers are tied to the class's version tag, so they stay valid until the class or one of its bases is modified. The idea is sound. The weak point is the storage: a single static `WalkerView`, which belongs to whichever class asked last.

When a different class asks, the test `view->type == type` fails, `view->handlers.clear()` drops every handler found so far, and both native methods are looked up again. When the first class comes back, the same happens in the other direction. One walker on its own never notices this. Two walkers that take turns never benefit from the stored answers beyond the stretch between two switches.

Taking turns is an ordinary pattern in this program. Code generation calls `pyhost::visit` on a walker for a single expression, and other passes start walkers of their own on parts of a tree. Some of these calls are probably made from inside a handler of another walker, which is exactly the alternating case. The comment above `native_visit` also says that host code may start another walk, which replaces the one cached view.

Take a walker class A whose handler starts a walker of class B on one leaf node, and a list of 100 nodes that reach that handler. The classes asked for are A, B, A, B and so on, which makes 200 requests that each differ from the one before. Under the present code all 200 miss, so both methods are resolved 200 times and the handler map is emptied each time. With one view kept per class, the first A and the first B miss and the other 198 requests find their view.

The own-dictionary check has the same flaw on 3.11. `own_dict_may_override` stores its last answer in function statics for one dictionary and one version. Two alternating walker instances therefore overwrite each other's `seen_dict`, and the keys of each dictionary are scanned again after each switch. Fixing only the views would leave that scan in place, so I move the remembered answer into the view, as a small `OwnDictAnswer` passed by reference. Each class then remembers the last dictionary seen for it. From 3.12 on nothing is remembered there today, and that stays so.

For the storage I choose a fixed array of eight slots in a class `WalkerViews`. A map from class to view with no bound would be simpler, but a view holds references to handler functions, and a Python method that uses `super()` refers back to its class. A program that creates walker subclasses on the fly would then keep all of them alive for good. Eight slots cover the realistic depth of nesting and put a limit on what is retained. The cost compared with today is that the handlers of up to eight classes can be held instead of those of one.

Fixed slots also suit the way callers use the result. `native_visit` accepts a `known_view` pointer that its caller has just read and checks it again before trusting it. Since a slot never moves and is never freed, such a pointer always refers to a valid `WalkerView`, although the slot may by then hold another class. The existing comparison of type and tag detects that. I give the comparison a name, `describes`, because the lookup, the storing step and `native_visit` all need the same test.

Finding a view first tries the slot found by the last search, since consecutive nodes mostly belong to the same walker. Only when that fails does it go through the eight slots. A single walker therefore pays about what it pays now: one comparison of the class and one of its tag.

When a class has no current view, the new one goes into the slot that already holds that class, if there is one. Suppose someone assigns a new handler to A after A has been walked. A's tag changes, `describes` fails for the old view, and the fresh view replaces it in place, so a stale view never takes up a second slot. Otherwise the slots are given out in turn. With nine classes, the ninth takes the slot of the first, and the first is resolved again if it returns. That is no worse than what every switch costs at present.

Releasing an old view needs care. Dropping the last reference to a handler function can run host code, such as a weak reference callback, and that code may start a walk of its own. I build the new view completely in a local variable, swap it into the slot, and only then clear the old handlers, so a walk started at that moment finds a consistent table. Afterwards `keep` checks whether the slot still describes the class and returns null if it does not. A null view is already a normal outcome: `native_visit` then goes through `find_handler`.

The order of the checks in `walker_view` changes slightly. The remembered dictionary answer now lives in the view, so the view has to be found before the instance's dictionary is judged. I still fetch the dictionary first, because `instance_dict` may have to create it, and I want no such work between obtaining the view and using it. An instance that overrides a method in its own dictionary still gets null. The only difference is that its class may be resolved on the way.

The remaining conditions carry over. A class with its own `tp_getattro` is refused at once, a class that gets no version tag gives null, and a tag that changes during the lookups gives null as well. The static table is still never destroyed, for the reason the comment gives: the host objects it holds must not be released after the interpreter has gone. The comment above `native_visit` that speaks of the one cached view has to be corrected, since another walk may now take the slot but usually does not.

I considered letting `native_visit` save the view and restore it around each handler call. That would put work on every node, including the plain single-walker case, and would also have to handle errors raised in handlers. Keeping a few views side by side needs nothing from the callers.

A test should pin down behaviour more than speed. It should let a handler of one walker run a second walker with a same-named handler and check that each node reaches its own class's handler, before and after the nested walk. It should assign a new handler to the outer class between two nodes and expect it to be used from the next node on. It should set `visit_<Class>` on one instance while another instance of the same class has none. Finally, it should alternate more than eight walker classes, so that slots are reused.

@@ -2,7 +2,10 @@
 
 #include <pybind11/gil_safe_call_once.h>
 
+#include <array>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pyhost/args.hpp"
@@ -136,19 +139,23 @@
 // the answers depend on its class only, and stay valid as long as the class's
 // version tag (which changes whenever the class or a base is modified).
 
+// The last answer of `own_dict_may_override` for a walker class: it holds for
+// one state of one dictionary (3.11 dictionaries carry a version that changes
+// with every modification; on later releases no answer is kept).
+struct OwnDictAnswer {
+    PyObject* dict = nullptr;
+    uint64_t version = 0;
+    bool may_override = true;
+};
+
 // Whether the instance's own dictionary may hold one of the walk's methods: a
-// key starting with "visit" or equal to "generic_visit". The answer is kept
-// for one state of one dictionary (3.11 dictionaries carry a version that
-// changes with every modification).
-bool own_dict_may_override(py::handle own_dict) {
+// key starting with "visit" or equal to "generic_visit".
+bool own_dict_may_override(py::handle own_dict, [[maybe_unused]] OwnDictAnswer& seen) {
     PyObject* dict = own_dict.ptr();
     if (!dict || PyDict_GET_SIZE(dict) == 0) return false;
 #if PY_VERSION_HEX < 0x030C0000
-    static PyObject* seen_dict = nullptr;
-    static uint64_t seen_version = 0;
-    static bool seen_answer = true;
     uint64_t version = reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
-    if (dict == seen_dict && version == seen_version) return seen_answer;
+    if (dict == seen.dict && version == seen.version) return seen.may_override;
 #endif
     bool answer = false;
     Py_ssize_t position = 0;
@@ -160,9 +167,7 @@
                  PyUnicode_Compare(key, "generic_visit"_name.ptr()) == 0;
     }
 #if PY_VERSION_HEX < 0x030C0000
-    seen_dict = dict;
-    seen_version = version;
-    seen_answer = answer;
+    seen = {dict, version, answer};
 #endif
     return answer;
 }
@@ -188,6 +193,12 @@
         bool full_lookup = false;
     };
     mutable std::unordered_map<PyObject*, Resolved> handlers;
+    OwnDictAnswer own_dict;  // for the instance of the class checked last
+
+    // Whether this is the view of `wanted` as that class stands now.
+    bool describes(PyTypeObject* wanted) const {
+        return type == wanted && tag == version_tag(wanted);
+    }
 
     const Resolved& handler_for(py::handle node_class, py::handle name) const {
         auto entry = handlers.find(node_class.ptr());
@@ -206,31 +217,72 @@
     }
 };
 
+// The views of several walker classes, so that walks which alternate (a
+// handler starts another walker) each find their own class's view again. The
+// slots never move: a pointer to one stays good, but host code may give the
+// slot to another class, which `WalkerView::describes` tells.
+class WalkerViews {
+public:
+    // The view of the class as it stands now, or null when none is kept.
+    WalkerView* find(PyTypeObject* type) {
+        if (latest_->describes(type)) return latest_;
+        for (WalkerView& slot : slots_) {
+            if (slot.describes(type)) return latest_ = &slot;
+        }
+        return nullptr;
+    }
+
+    // Keeps a new view and returns its slot, or null when host code that ran
+    // meanwhile changed the class or took the slot.
+    WalkerView* keep(WalkerView view) {
+        PyTypeObject* type = view.type;
+        WalkerView* slot = slot_for(type);
+        std::swap(*slot, view);
+        // Releasing the replaced handlers may run host code, even a walk.
+        view.handlers.clear();
+        return slot->describes(type) ? slot : nullptr;
+    }
+
+private:
+    // The slot of an outdated view of the class, else the next one in turn.
+    WalkerView* slot_for(PyTypeObject* type) {
+        for (WalkerView& slot : slots_) {
+            if (slot.type == type) return &slot;
+        }
+        next_ = (next_ + 1) % slots_.size();
+        return &slots_[next_];
+    }
+
+    std::array<WalkerView, 8> slots_;
+    WalkerView* latest_ = slots_.data();
+    size_t next_ = 0;
+};
+
 // The view of the instance's class, or null when the instance may override
 // the walk's methods itself or its class has no valid version tag yet.
 WalkerView* walker_view(py::handle self) {
     PyTypeObject* type = Py_TYPE(self.ptr());
     if (type->tp_getattro != PyObject_GenericGetAttr) return nullptr;
-    if (own_dict_may_override(instance_dict(self))) return nullptr;
+    py::object own_dict = instance_dict(self);
     // Never destroyed: it holds host objects that must not be released after
     // the interpreter has gone. Node classes are kept alive by the handler
     // name cache, so their addresses are never reused.
-    static WalkerView* view = new WalkerView();
-    unsigned int tag = version_tag(type);
-    if (tag != 0 && view->type == type && view->tag == tag) return view;
-    tag = assign_version_tag(type, "visit"_name);
-    if (tag == 0) return nullptr;
-    NativeWalks& walks = native_walks();
-    view->handlers.clear();
-    view->visit = installed_spec(type, "visit"_name, walks.visits);
-    view->generic = installed_spec(type, "generic_visit"_name, walks.generic_visits);
-    view->type = type;
-    view->tag = tag;
-    // The lookups above may have changed the class's version tag.
-    if (version_tag(type) != tag) {
-        view->type = nullptr;
-        return nullptr;
-    }
+    static WalkerViews* views = new WalkerViews();
+    WalkerView* view = views->find(type);
+    if (!view) {
+        WalkerView fresh;
+        fresh.type = type;
+        fresh.tag = assign_version_tag(type, "visit"_name);
+        if (fresh.tag == 0) return nullptr;
+        NativeWalks& walks = native_walks();
+        fresh.visit = installed_spec(type, "visit"_name, walks.visits);
+        fresh.generic = installed_spec(type, "generic_visit"_name, walks.generic_visits);
+        // The lookups above may have changed the class's version tag.
+        if (!fresh.describes(type)) return nullptr;
+        view = views->keep(std::move(fresh));
+        if (!view) return nullptr;
+    }
+    if (own_dict_may_override(own_dict, view->own_dict)) return nullptr;
     return view;
 }
 
@@ -257,7 +309,7 @@
 // override the walk's methods itself, is taken after the context's truth is
 // tested, and what the walk needs of it is copied out before any host code
 // runs: host code (a context's `__bool__`, a handler found by the full lookup)
-// may start another walk, which replaces the one cached view. `known_view`,
+// may start another walk, which may take the view's slot. `known_view`,
 // the view the caller has just read, is used when there is no context to
 // test, after checking that it is still this class's view.
 py::object native_visit(py::handle self, py::handle node, py::handle context,
@@ -267,7 +319,7 @@
     context = passed_context(context);
     py::handle name = handler_name(node);
     PyTypeObject* type = Py_TYPE(self.ptr());
-    bool known = known_view && no_context && known_view->type == type && known_view->tag == version_tag(type);
+    bool known = known_view && no_context && known_view->describes(type);
     const WalkerView* view = known ? known_view : walker_view(self);
     if (!view) {
         Handler handler = find_handler(self, name);
